The link preview tests never check what happens when the pointer comes back to a link it has already left. The helper's picture of that page should then be shown again from the thumbnail folder, and the page should not be fetched a second time. If that broke, a user sweeping over links would load the same pages repeatedly, and no test would notice. Please cover this case with the real helper. The steps it shares with the existing tests, taking the activation back and gliding off a link, should not be written out again. Existing checks must stay as strict as they are.

The header comment of this file lists what the link preview tests promise, and its last point is that the picture shows the top of the page behind the link. It says nothing about a pointer that returns to a link it has left. That is ordinary use: a hand sweeps over a link, drifts onto the page and comes back. The helper has already written a picture by then, so showing it again should cost no request to the page's server.

Another case in the file probably covers a stored picture that the test itself saves into the folder. That leaves a gap between the two programs. The helper names and writes the file, and the window must later accept that same file as a usable picture. The shared thumbnail header says that both programs compute the file name themselves and that the name is never sent, so a round trip through the real helper is worth pinning down.

The new case needs four steps: show a preview, take the activation back, leave the link, and return. The middle two already exist, but only inline. The activation wait is written out in the test that kills the helper and again in the test where the pointer leaves the link. The glide is written out in that second test, as a lambda called `onTheLink` and a loop around it. Copying both into a third test would be the quickest way, but it would leave three activation waits and two glides to keep in step.

I therefore move these steps into the fixture as `takeActivationBack`, `pageReportsLink` and `glideOffLink`, and let the existing tests call them. I could instead leave the link in one jump to an empty spot, which is shorter. The glide is closer to what a hand does, though, and the existing test already relies on it to make the preview go away, so the new case rests on movement that is known to work.

The two activation waits are not identical. One requires `isActiveWindow()` and a false `Marks.bModalUIUp`. The other requires `isActiveWindow()` and a false `IsModalUIUp()`. If the shared helper took only one of these, it would loosen the other test. It therefore requires all three conditions, so each test waits for at least what it waited for before.

Asking for both modal conditions should not make either test hang. Both call the wait in the same situation, just after a preview has appeared and has taken the activation on the offscreen platform. Each condition is already reached there in one of the tests, so both should hold once the window is active again. I keep the remark about the offscreen platform beside the helper, because it explains why the step exists at all.

The glide needs care because gtest's `ASSERT_TRUE` returns from the enclosing function, and that only compiles in a function returning void. A plain bool result would work, but it would merge three different failures into one: not starting on a link, a move the page never reports, and a pointer still on a link after the last step. I return `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints which of them happened, and for an unreported move also the position.

The movement itself stays the same. It starts 8 pixels to the right of the given point, which is where `restPointerAt` in the page fixture leaves the pointer after its second move. It then goes down 2 pixels per step for at most 100 steps, and it waits after each step until the page reports a position within 1 pixel. From a link point with y equal to 100, for example, the first step goes to y 102 and the fifth to y 110, exactly as the present loop does. The loop still ends as soon as the page reports neither `href` nor `anchorHref`.

The test of the pointer leaving the link keeps its own tick loop and its limits, because how fast the preview disappears is the point of that test. The new case only needs the preview to be gone, so it waits with `waitFor` and a tick in each round. That wait is still essential. `previewShows` is satisfied by any visible preview with a picture, so without it the second call could accept the first preview, which never went away.

I use the page with a red top half and a blue bottom half, reached through `kHalvesLink`. Its words are probably there to make the picture larger than a blank one, and that matters here: the shared header says that a picture below `kMinUsableThumbBytes`, 5500 bytes, is blank. The new case asserts this size before it goes on. If the helper ever produced a smaller file, the failure would point at the file and not at the later request count.

The main check is the server's request count. After the first preview `server.hits("/halves")` must be 1, because only the helper has loaded the page. After the return it must still be 1. Suppose the window ignored the stored file and asked the helper again: the helper would load the page, the count would become 2, and the last expectation would fail. With the tests as they are, the same fault passes unnoticed, because none of them brings the pointer back to such a link.

A count alone could also be satisfied by a preview that shows the wrong stored file. So the case also looks at a pixel in the middle column, a quarter of the way down. For a picture 384 pixels high that is row 96, well inside the top half. It must have red above 150 and blue below 80, the same limits that the test of the page's top uses at that row. A pixel near `#d00000`, with red 208 and blue 0, passes, and one from the blue half fails.

There are limits to what I claim. The case returns at once, so it says nothing about when a stored picture becomes too old to be used. I also do not compare the two shown pictures pixel by pixel, since the form may scale or repaint a picture in ways I would have to check first. The request count and the colour are enough to show that the right page's picture came back without a load.

The change stays within the tests, so the program behaves as before. The header comment gets one more clause so that its list remains complete. The new case starts the real helper like its neighbours, and the fixture's teardown probably ends that process as it does for them. Its running time should be dominated by one helper start and two rests of the pointer, which seems a fair price for covering the whole round trip.

@@ -4,7 +4,8 @@
 // again and the next preview comes. A link to the page the tab is just going to shows no stored
 // picture of it, while a stored picture of another page shows. A preview goes when the pointer
 // glides off its link onto the page, though the page tells what lies under the pointer only after
-// the last move; and the picture shows the top of the page behind the link.
+// the last move; the picture shows the top of the page behind the link; and a pointer that comes
+// back to a link it left gets the stored picture, without the page being loaded again.
 #include "support/browserpagefixture.h"
 
 #include "foundation/basiccontrols.h"
@@ -124,6 +125,48 @@
             timeoutMs);
     }
 
+    // Gives the activation back to the main window after a preview took it. (The offscreen
+    // platform gives the shown form the activation; a window manager would not.)
+    bool takeActivationBack()
+    {
+        browser->activateWindow();
+        return waitFor([&] {
+            tick();
+            return browser->isActiveWindow() && !browser->Marks.bModalUIUp && !browser->IsModalUIUp();
+        });
+    }
+
+    // The page reports a link under the pointer.
+    bool pageReportsLink() const
+    {
+        const TPointerInfo info = wb->ElementUnderPointer();
+        return !info.href.isEmpty() || !info.anchorHref.isEmpty();
+    }
+
+    // The pointer, at rest on the link at `link` (restOnLink), glides down off it onto the page
+    // below in small steps, as a hand moves it, and comes to rest just past the link's edge;
+    // nothing is clicked.
+    testing::AssertionResult glideOffLink(const QPoint &link)
+    {
+        if (!pageReportsLink())
+            return testing::AssertionFailure() << "the pointer did not start on a link";
+        QPoint at = link + QPoint(8, 0);
+        for (int step = 0; step < 100 && pageReportsLink(); ++step) {
+            at.ry() += 2;
+            QCursor::setPos(surface()->mapToGlobal(at));
+            QTest::mouseMove(surface(), at);
+            const bool reported = waitFor([&] {
+                const TPointerInfo info = wb->ElementUnderPointer();
+                return info.valid && (info.pos - at).manhattanLength() <= 1;
+            });
+            if (!reported)
+                return testing::AssertionFailure() << "the page did not report the move to " << at.x() << "," << at.y();
+        }
+        if (pageReportsLink())
+            return testing::AssertionFailure() << "the pointer still rests on a link";
+        return testing::AssertionSuccess();
+    }
+
     QColor shownColour() const
     {
         const QImage picture = bigThumb()->imageBigThumb->Picture().toImage();
@@ -153,12 +196,7 @@
     EXPECT_EQ(server.hits("/red"), 1) << "only the helper loaded the page";
     EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/links")));
 
-    // (The offscreen platform gives the shown form the activation; a window manager would not.)
-    browser->activateWindow();
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return browser->isActiveWindow() && !browser->Marks.bModalUIUp;
-    }));
+    ASSERT_TRUE(takeActivationBack());
 
     // The helper dies; the next preview starts a new one and shows its picture.
     const QList<qint64> first = helperPids();
@@ -280,32 +318,11 @@
     const QString red = url(QStringLiteral("/red"));
     ASSERT_TRUE(restOnLink(kRedLink, red));
     ASSERT_TRUE(previewShows());
-    browser->activateWindow();
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return browser->isActiveWindow() && !browser->IsModalUIUp();
-    }));
-
-    // The pointer glides down off the link onto the page below it in small steps, as a hand
-    // moves it, and comes to rest just past the link's edge; nothing is clicked. The page tells
-    // what lies under the pointer a moment after each move, so the last move is handled while
-    // the page still reports the link.
-    const auto onTheLink = [&] {
-        const TPointerInfo info = wb->ElementUnderPointer();
-        return !info.href.isEmpty() || !info.anchorHref.isEmpty();
-    };
-    QPoint at = kRedLink + QPoint(8, 0);
-    ASSERT_TRUE(onTheLink());
-    for (int step = 0; step < 100 && onTheLink(); ++step) {
-        at.ry() += 2;
-        QCursor::setPos(surface()->mapToGlobal(at));
-        QTest::mouseMove(surface(), at);
-        ASSERT_TRUE(waitFor([&] {
-            const TPointerInfo info = wb->ElementUnderPointer();
-            return info.valid && (info.pos - at).manhattanLength() <= 1;
-        }));
-    }
-    ASSERT_FALSE(onTheLink()) << "the pointer rests off the link";
+    ASSERT_TRUE(takeActivationBack());
+
+    // The page tells what lies under the pointer a moment after each move, so the last move is
+    // handled while the page still reports the link.
+    ASSERT_TRUE(glideOffLink(kRedLink));
     // The preview goes within a few ticks of the master timer.
     int ticks = 0;
     for (; ticks < 100 && bigThumb()->isVisible(); ++ticks) {
@@ -332,6 +349,37 @@
         EXPECT_GT(c.red(), 150) << "row " << row;
         EXPECT_LT(c.blue(), 80) << "row " << row;
     }
+}
+
+// The helper's picture is kept: a pointer that comes back to the link it left gets the stored
+// picture of the page, and the page is not loaded a second time.
+TEST_F(LinkPreviewWebTest, AReturnToTheLinkShowsTheStoredPictureWithoutLoadingThePageAgain)
+{
+    ASSERT_TRUE(openLinks());
+    QTest::mouseClick(browser->StatusBar.btnLinkPreviewONOFF, Qt::LeftButton);
+    ASSERT_TRUE(browser->Pictures->bLinkPreviewOn);
+    const QString halves = url(QStringLiteral("/halves"));
+    ASSERT_TRUE(restOnLink(kHalvesLink, halves));
+    ASSERT_TRUE(previewShows());
+    ASSERT_EQ(server.hits("/halves"), 1);
+    // (A smaller picture counts as a blank one.)
+    ASSERT_GE(QFileInfo(ThumbPicturePath(sUserThbDir, halves)).size(), kMinUsableThumbBytes);
+
+    // The first preview must be gone, or it would pass for the second one.
+    ASSERT_TRUE(takeActivationBack());
+    ASSERT_TRUE(glideOffLink(kHalvesLink));
+    ASSERT_TRUE(waitFor([&] {
+        tick();
+        return !bigThumb()->isVisible();
+    }));
+
+    ASSERT_TRUE(restOnLink(kHalvesLink, halves));
+    ASSERT_TRUE(previewShows());
+    const QImage picture = bigThumb()->imageBigThumb->Picture().toImage();
+    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 4);
+    EXPECT_GT(c.red(), 150);
+    EXPECT_LT(c.blue(), 80);
+    EXPECT_EQ(server.hits("/halves"), 1) << "the stored picture was not used";
 }
 
 // A link whose address does not parse ("http://[::1") gives no preview and asks the helper
